A document can end inside the office while its session still holds it, for example when a macro closes it. Today hasDocument() then keeps returning true and invoke() still runs the next macro. If an object behind an open, invoke or close call is disposed, the caller gets OfficeConnectionLost, although the office is running. The session should notice that its document is gone: hasDocument() returns false, invoke() says that no document is open, and closing succeeds. OfficeConnectionLost should come from these calls only when the office no longer answers; otherwise a disposed object is an ordinary OleException.

The session remembers its document as a remote reference in d->document. hasDocument() returns d->document.is(), and invoke() makes the same test before it runs a macro. That test only says whether this process still holds a reference. It says nothing about whether the document at the other end is still open, and the two can differ, because the document lives in the office and can be closed there.

The simplest way to get there is a macro that closes ThisComponent. The macro returns normally, nobody in this process touches d->document, and from then on the session believes in a document that no longer exists. The check in invoke() exists so that the caller gets a readable message and not an error from inside the macro, and in this case it fails at exactly that purpose.

The second half of the problem is how disposal is reported. guarded turns a DisposedException into OfficeConnectionLost. UNO uses that exception for two different situations: the bridge throws it when the connection has ended, and a single object throws it when it alone has been disposed. For the second situation OfficeConnectionLost is simply wrong, because its message says that the word processor ended or closed the connection. It derives from OleException precisely so that callers can treat it differently, and connecting again is the expected answer to it.

Take a concrete sequence. The caller opens file:///tmp/a.odt, then invokes a macro that closes the document, then asks hasDocument(). Under the present lines the answer is true, and another invoke() passes the check and goes on to look up and run its script without the document. Under the new lines hasDocument() first asks the document for its URL, receives a DisposedException, sees that the desktop still answers, drops the reference and returns false. A following invoke() throws OleException with the existing text "This command is not available because no document is open."

A second example concerns the exception type. Suppose script->invoke ends in a DisposedException with the message "Object is disposed" while the office is healthy. Today the caller receives OfficeConnectionLost. With the change it receives a plain OleException that carries "Object is disposed". If the office has really ended, the desktop call fails as well, the DisposedException is rethrown, and guarded makes OfficeConnectionLost of it as before.

To tell the two situations apart I need something whose disposal means that the office itself is ending, and the desktop is that object. releaseMacros already uses getCurrentComponent() as a harmless round trip, so connected() makes the same call and treats any UNO exception as no answer. A session that has already given up its desktop counts as not connected, which keeps the OfficeConnectionLost report in that state.

For the document I query XModel and call getURL(). It changes nothing in the document, and a disposed model should refuse it with a DisposedException. A component that is not a model cannot be asked this way, so it counts as open, which is today's answer. Any failure other than a DisposedException also leaves the reference alone, because it does not prove that the document has gone.

When the connection itself is lost, forgetClosedDocument() deliberately keeps the reference. If it cleared it, invoke() would report that no document is open and hide the real cause from a caller that may want to reconnect. With the reference kept, invoke() goes on to its remote call and reports OfficeConnectionLost, and hasDocument() still answers true, as it does now.

An alternative would be to register an event listener on the document and clear the reference from its disposing callback. That callback arrives on one of the bridge's threads, while a session is meant to be used by one thread at a time, so d->document would need a lock. It would also place another object of this process inside the office, with its own lifetime to manage around release. Asking at the moment the answer matters costs a little extra traffic over a local pipe and keeps the state in one thread.

I also considered changing guarded itself, so that every call makes the distinction. It is a free function without a session, and it also serves code that runs before there is a desktop to ask. I therefore leave its behaviour alone, correct its comment, and put onDocument into Private around it. Opening and invoking go through onDocument. Linking the library and changing settings stay on guarded; they probably belong to starting the office, where OfficeConnectionLost is a useful signal to try again.

There is a side effect to guard against. Today a caller that sees OfficeConnectionLost probably builds a new session, and with it an empty macro cache. Once the same failure is an ordinary OleException, the session lives on, and if the disposed object were a remembered script, each later call for that URI would hit it again. So onDocument calls releaseMacros() before it throws. The failed call has returned by then, so the office is idle as far as this session is concerned, and the next invoke() looks its script up afresh. If the connection breaks during that release, the new DisposedException still passes through guarded.

Closing needs a different reaction from invoking. If the document answers close(true) or dispose() with a DisposedException and the office still answers, the goal has been reached, so closeDocument() returns normally. This matters most to openDocument(), which closes the previous document first: such an exception would currently stop the new file from being loaded. If the office does not answer, the exception is rethrown and becomes OfficeConnectionLost. Other failures to close, such as a veto, remain OleException.

hasDocument() changes from a local test to one that may talk to the office. It stays const, which compiles because d points to a non-const Private, and it does not raise an office failure, since both helpers catch UNO exceptions. The invoke() call that the word processor code makes from its lambda needs no adjustment: the signature and the result type are the same, and when the document is open the macro runs as before, after one additional check.

A test against a running office should open a document, run a macro that closes it, and then expect hasDocument() to be false, invoke() to throw the no-document text without being an OfficeConnectionLost, and closeDocument() to return quietly. Opening a second file in the same session should work afterwards. The counterpart is as important: with a document open, end the office process and check that invoke() still throws OfficeConnectionLost. A third case should confirm that an ordinary macro leaves hasDocument() true.

@@ -25,6 +25,7 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/script/XLibraryContainer2.hpp>
@@ -73,11 +74,13 @@
 }
 
 // Runs an office call; its failures become OleException, a connection
-// that is gone OfficeConnectionLost.
+// that is gone OfficeConnectionLost. Any disposed object counts as a lost
+// connection here; calls that may meet a closed document have to look
+// closer first, see UnoSession::Private::onDocument.
 template <class Call> decltype(auto) guarded(Call&& call) {
     // DisposedException is itself a UNO Exception, so it must be caught first, or a lost
     // connection would look like an ordinary failure. Exceptions that are not UNO's pass through
-    // unchanged.
+    // unchanged, which lets a call choose the program's own type itself.
     try {
         return call();
     } catch (const css::lang::DisposedException&) {
@@ -198,6 +201,61 @@
             desktop->getCurrentComponent();
     }
 
+    // Whether the office still answers. A DisposedException alone does not tell: the bridge throws
+    // it when the connection is gone, but a single closed object throws it too, in an office that
+    // is otherwise well.
+    bool connected() {
+        // The desktop lasts as long as the office does, so it can speak for the whole connection.
+        // A session that has given it up counts as no longer connected.
+        if (!desktop.is())
+            return false;
+        try {
+            desktop->getCurrentComponent();
+            return true;
+        } catch (const css::uno::Exception&) {
+            return false;
+        }
+    }
+
+    // Lets go of a document that has ended in the office without this session closing it, for
+    // example because a macro did. Never throws a UNO exception.
+    void forgetClosedDocument() {
+        if (!document.is())
+            return;
+        try {
+            // Any call would do that a disposed model refuses; this one changes nothing. A
+            // component that is no model cannot be asked and counts as open.
+            Reference<css::frame::XModel> model(document, UNO_QUERY);
+            if (model.is())
+                model->getURL();
+        } catch (const css::lang::DisposedException&) {
+            // With the connection gone the reference stays, so that the caller's next call reports
+            // the lost connection and not a missing document.
+            if (connected())
+                document.clear();
+        } catch (const css::uno::Exception&) {
+            // Another failure does not prove that the document is gone.
+        }
+    }
+
+    // Runs a call that depends on the document or the macros. In contrast to guarded alone, a
+    // disposed object is reported as a lost connection only if the office no longer answers.
+    template <class Call> decltype(auto) onDocument(Call&& call) {
+        return guarded([&]() -> decltype(auto) {
+            try {
+                return call();
+            } catch (const css::lang::DisposedException& e) {
+                if (!connected())
+                    throw;
+                // The session lives on, so it must not keep what may have been the disposed
+                // object: the macros are looked up again by the next call.
+                releaseMacros();
+                forgetClosedDocument();
+                throw OleException(messageOf(e));
+            }
+        });
+    }
+
     // References into the office go before the bridge that carries them.
     void release() {
         // A second call finds everything empty and does nothing, which the destructor relies on
@@ -298,7 +356,9 @@
     // Otherwise the document is empty from now on, so a failed load cannot leave the old one
     // behind.
     closeDocument();
-    guarded([&] {
+    // A document that ends while it is being loaded is a failure of this file, not of the
+    // connection.
+    d->onDocument([&] {
         // Shown rather than hidden: the office's Basic finds the document as
         // ThisComponent only then. Headless, nobody sees it.
         Sequence<css::beans::PropertyValue> arguments(3);
@@ -315,16 +375,20 @@
 }
 
 bool UnoSession::hasDocument() const {
+    // The reference alone only says that this session has not closed the document; the office may
+    // have done so in the meantime.
+    d->forgetClosedDocument();
     return d->document.is();
 }
 
 std::optional<bool> UnoSession::invoke(const std::string& scriptUri,
                                        const std::vector<std::string>& arguments) {
-    // Checked before the office is called at all, so the caller gets a readable message and not an
-    // error from inside the macro.
+    // Checked before the macro is looked up or run, so the caller gets a readable message and not
+    // an error from inside the macro. That includes a document an earlier macro has closed.
+    d->forgetClosedDocument();
     if (!d->document.is())
         throw OleException("This command is not available because no document is open.");
-    return guarded([&]() -> std::optional<bool> {
+    return d->onDocument([&]() -> std::optional<bool> {
         // The application's own scripts only: nothing stored in the document
         // can be reached from here.
         Reference<css::script::provider::XScript> script = d->macro(scriptUri);
@@ -355,14 +419,21 @@
     Reference<css::lang::XComponent> document = std::move(d->document);
     d->document.clear();
     guarded([&] {
-        Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
-        // The argument true hands the duty to close over to whoever objects, so the document still
-        // goes once that party is finished. Components without this interface can only be
-        // disposed.
-        if (closeable.is())
-            closeable->close(true);
-        else
-            document->dispose();
+        try {
+            Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
+            // The argument true hands the duty to close over to whoever objects, so the document
+            // still goes once that party is finished. Components without this interface can only
+            // be disposed.
+            if (closeable.is())
+                closeable->close(true);
+            else
+                document->dispose();
+        } catch (const css::lang::DisposedException&) {
+            // A document that has already ended is as closed as it can be, and openDocument can go
+            // on to the next file. Only an office that no longer answers is a failure.
+            if (!d->connected())
+                throw;
+        }
     });
 }
 
